Some tray icon tests cannot be trusted when the code they check is wrong. If the text copy leaves out the terminating zero, the test reads beyond its own buffer. If the copy keeps the wrong end of a long text, the test still passes. The test that a shorter text clears a longer one starts from uninitialised memory and never checks that the longer text arrived. The trigger test reads past its expected results if the two parallel lists differ in length. Wrong behaviour in these cases should give a plain test failure, with the existing expectations kept.

These tests pass against a correct implementation, so the trouble lies in what they do when CopyCutText or the trigger table is wrong. In some cases the check itself has undefined behaviour, and in others it passes although the result is bad. A test is only worth having if a fault turns into a readable failure, so I want to fix the checks and leave every expected result as it is.

The first weakness is in the cutting test. It fills a vector of capacity plus one with '#', calls CopyCutText and then builds a std::wstring from member.data() alone. That constructor searches for a zero. Take the case with capacity 64 and length 64, and suppose the function wrote all 64 characters without a terminator. The vector would then hold 64 times 'x' and one '#', with no zero anywhere, and the constructor would read past the end of the vector. The test could crash or print garbage instead of reporting the missing zero.

The second weakness is the text, which is made only of 'x'. With capacity 128 and length 200, the first 127 characters and the last 127 characters are the same string, so a copy that kept the wrong end would pass. With letters running from 'a' to 'z' and repeating, the right result starts with 'a', while the last 127 characters start at index 73, which is 'v'. The other two cut cases, 300 into 256 and 64 into 64, drop 45 characters and 1 character. Neither is a multiple of 26, so the wrong end shows there too. A small helper that builds such a text is enough.

For the comparison I take exactly capacity characters from the member and compare them with the kept prefix, padded with zeros to the same capacity. In the case of 64 into 64, the expected value has 63 letters and a zero, so a missing terminator appears as an 'l' in the last place. The check stays inside the vector whatever the function wrote. Searching for the zero within the capacity first would also be safe, but it would say nothing about the places behind that zero. Requiring zeros there is not a new demand on CopyCutText, because the test for a shorter text already expects them. The separate check of the last place stays, since its message points straight at the terminator.

The test for a shorter text has a related gap. Its array of 8 wchar_t is not initialised, and nothing is checked between the two copies. If the first copy did nothing and the second wrote only "xy" and one zero, the result would depend on what the stack happened to hold, and zeros there would let the test pass. I start from 8 times '#' and assert that "abcdefg" with its zero has arrived before "xy" is copied. An ASSERT_EQ fits here, because without the longer text there is nothing to clear and the second comparison proves nothing. A std::wstring of length 8 serves as the buffer, so comparing it covers all 8 places directly.

The trigger test keeps its kinds in one array and the expected matches in another. The loop runs up to std::size(kinds) and indexes wanted with the same k. Both have 10 entries today, so nothing goes wrong yet, and only a comment asks that they stay in step. If someone added an eleventh kind without its matches, wanted[10] would be read beyond the array.

A static_assert on the two sizes would catch a different length, but not two entries swapped in one array only. Putting the kind and its matches into one Case removes both risks, and a struct table is also what the cutting test uses. Kind 1 still expects 515 and 518, and kinds 8 and 0xFFFFFFFF still expect no match. The note about the order of activities has to stay, because the matches are still collected in that order.

Nothing outside the tests has to change. CopyCutText is documented as cutting to capacity - 1 and ending with a zero, and only kinds 0 to 7 are meant to match anything, so the stricter checks ask for no new behaviour. What they should pin down is the kept prefix, the zeros up to the capacity, the arrival of the longer text before it is replaced, and the matches of each listed kind.

@@ -10,6 +10,13 @@
 using namespace lm;
 
 namespace {
+
+// A text of changing letters, so that a copy which keeps the wrong part of it shows.
+std::wstring LetterText(std::size_t length) {
+    std::wstring text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+    return text;
+}
 
 TEST(NotifyIconLayout, FollowsTheShellsVersion) {
     struct Case {
@@ -49,8 +56,13 @@
     const Case cases[] = {{128, 200, 127}, {128, 127, 127}, {128, 5, 5}, {256, 300, 255}, {64, 64, 63}, {64, 0, 0}};
     for (const Case& c : cases) {
         std::vector<wchar_t> member(c.capacity + 1, L'#');   // one guard character past the member
-        CopyCutText(member.data(), c.capacity, std::wstring(c.length, L'x'));
-        EXPECT_EQ(std::wstring(member.data()), std::wstring(c.kept, L'x')) << c.capacity << "/" << c.length;
+        const std::wstring text = LetterText(c.length);
+        CopyCutText(member.data(), c.capacity, text);
+        // Exactly the member's capacity is compared, so a missing zero fails here instead of
+        // leading the check past the vector.
+        std::wstring expected = text.substr(0, c.kept);
+        expected.resize(c.capacity, L'\0');
+        EXPECT_EQ(std::wstring(member.data(), c.capacity), expected) << c.capacity << "/" << c.length;
         // This looks at the member's last place, not at the end of the text. With 5 characters in
         // 128 places it passes only if the unused rest was overwritten too, as the fill was '#'.
         EXPECT_EQ(member[c.capacity - 1], L'\0') << c.capacity << "/" << c.length;
@@ -59,12 +71,14 @@
 }
 
 TEST(CopyCutText, AShorterTextClearsTheRestOfALongerOne) {
-    wchar_t member[8];
-    CopyCutText(member, 8, L"abcdefg");
-    CopyCutText(member, 8, L"xy");
-    // Giving the length of 8 compares the places behind the first zero as well; a plain string
-    // comparison would stop after "xy" and miss a leftover "defg".
-    EXPECT_EQ(std::wstring(member, 8), std::wstring(L"xy\0\0\0\0\0\0", 8));
+    std::wstring member(8, L'#');
+    CopyCutText(member.data(), 8, L"abcdefg");
+    // Without the longer text in place there would be nothing to clear.
+    ASSERT_EQ(member, std::wstring(L"abcdefg", 8));
+    CopyCutText(member.data(), 8, L"xy");
+    // The length of 8 compares the places behind the first zero as well; a comparison up to the
+    // zero would stop after "xy" and miss a leftover "defg".
+    EXPECT_EQ(member, std::wstring(L"xy\0\0\0\0\0\0", 8));
 }
 
 TEST(BalloonInfoFlags, MapsTheKindsAndTreatsOthersAsNone) {
@@ -76,17 +90,21 @@
 
 TEST(TrayTriggerMatches, EachKindMatchesItsActivitiesOnly) {
     const std::intptr_t activities[] = {0x200, 513, 514, 515, 516, 517, 518, 519, 520, 1026};
-    // Entry k holds the matches for kinds[k], so the two arrays must keep the same length and
-    // order. The numbers in an entry follow the order of activities, because that is how the
-    // matches are collected.
-    const std::vector<std::intptr_t> wanted[] = {
-        {513}, {515, 518}, {513, 516, 519}, {514, 517, 520}, {514}, {515}, {517}, {518}, {}, {}};
-    const std::uint32_t kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0xFFFFFFFF};
-    for (std::size_t k = 0; k < std::size(kinds); ++k) {
+    struct Case {
+        std::uint32_t kind;
+        std::vector<std::intptr_t> wanted;
+    };
+    // The numbers in wanted follow the order of activities, because that is how the matches are
+    // collected.
+    const Case cases[] = {
+        {0, {513}}, {1, {515, 518}}, {2, {513, 516, 519}}, {3, {514, 517, 520}}, {4, {514}},
+        {5, {515}}, {6, {517}},      {7, {518}},           {8, {}},              {0xFFFFFFFF, {}},
+    };
+    for (const Case& c : cases) {
         std::vector<std::intptr_t> matched;
         for (std::intptr_t m : activities)
-            if (TrayTriggerMatches(kinds[k], m)) matched.push_back(m);
-        EXPECT_EQ(matched, wanted[k]) << "kind " << kinds[k];
+            if (TrayTriggerMatches(c.kind, m)) matched.push_back(m);
+        EXPECT_EQ(matched, c.wanted) << "kind " << c.kind;
     }
 }
 
